A Quillox deploy decides whether the recorded server is ours by asking who listens on its port. A recorded quilloxd that is still starting, or that hangs without listening, is therefore passed over: a second server is started beside it and the first is left running. Likewise, when an unresponsive recorded server cannot be ended, its record is dropped and the deploy carries on.

A recorded server of ours should be given its short wait whether or not it listens yet, then reused or ended. If it cannot be ended and still runs, the deploy should fail and keep the record, so that status and stop can still find it.

The weakness is in how `is_our_recorded_server` combines two questions. It first asks `process::port_owner(record.port)` and returns false when there is no owner or the owner has another pid. Only after that does it check that the recorded pid runs a quilloxd from the data home that began no later than the record. "Does this process belong to us" and "does it hold its port right now" therefore become one answer, although they call for different actions.

`reusable_server` returns `std::nullopt` as soon as that combined answer is false. For a foreign process this is right. For our own process that does not listen it is wrong, because the caller takes `std::nullopt` as permission to start a new server, and nothing has ended the old one. Adding a deployment drops the earlier entries of the same framework, so once the new server is recorded the old process has no entry in state.json at all.

This state is easy to reach. A started server is recorded as soon as its process exists, before it has to answer, so that an interrupted deploy leaves it recorded. If the user interrupts at that moment and deploys again, the record names a live quilloxd that may not have bound its port yet. The same applies to one that hangs during startup. `port_owner` also gives no owner when its lookup fails, so even a healthy listener can be passed over.

Take a record with port 8000 and pid 4321, where process 4321 is our quilloxd and nobody listens on 8000. Under the present lines `port_owner(8000)` is empty, the function returns false, and `reusable_server` returns at once without ending 4321. Under the new lines `is_our_process` is true, so the wait of `kReuseWait`, two seconds, begins. If 4321 starts answering in that time it is reused; if not, it is ended and its entry is removed before a new server is started.

The second gap is in the way a server is ended. `process::kill_tree` can throw for reasons other than the process being gone, for example a taskkill that hangs past its limit. The present handler assumes "Gone meanwhile" for every such error, and the `state::update` after it removes the record anyway. If 4321 is still alive at that point, the deploy has just erased the one entry that named it.

I split the check into `is_our_process`, which looks at the pid, the program and the start time, and `holds_its_port`, which looks at the listener. The first decides whether we may use or end the process, and the second decides whether an answer on the port is really its answer. The ownership rules themselves stay as they are, so a reused pid or a program from elsewhere is still left alone.

The port check must not disappear, because another program could answer `/live` with a 2xx status while our process sits idle. `verify::StartedWatch` already has a hook for this: `answer_counts` runs after each 2xx answer, and a rejected answer counts as none. I put `holds_its_port` there. If a foreign program with pid 9000 answers on 8000 while 4321 is ours but does not listen, each answer is rejected until the wait ends; then 4321 is ended and 9000 is not touched.

I considered ending a process of ours immediately when it does not listen, without any wait. That would be quicker, but it would kill a server that is about to come up, which is the usual state right after an interrupted deploy. The existing wait is short and already expresses how long a recorded server may take, so I use it for this case too. The price is up to about two seconds before the replacement starts, and only when the recorded process is really ours.

Ending the server and removing its record belong together, so I move both into `end_recorded_server`. When `kill_tree` throws, it asks `is_our_process` again. If the process is gone, or its pid now belongs to something else, the outcome is as good as a successful end and the record is removed. If our process still runs, the function throws a new error over the one from `kill_tree` and never reaches the `state::update`.

Failing the deploy at that point is stricter than today, and it is a difference a caller notices. The alternative is to keep the record and start another server anyway, but that does not work: the new server's entry takes the place of the old one, so the old process ends up unnamed all the same. Stopping with the port and pid in the message gives the user something to act on, and the kept record still lets stop try again later.

Cancellation keeps its present meaning. If the stop token is set when the wait fails, the error is rethrown before anything is ended, so the server and its record both survive. The second ownership check between the failed wait and the kill also stays, now through `is_our_process`, because the process may have exited during the wait and its pid may have been given to another program. In that case nothing is ended there.

On Windows `port_owner` is not cheap, since it goes through PowerShell. The present code calls it before the wait and again before the kill. The new code calls it after each 2xx answer, so a healthy server normally costs one lookup, and a server that never answers costs none. A lookup that keeps failing now leads to a healthy server being ended and replaced, which I prefer to leaving it running beside a second one.

The log text for an ended server and the log text for reuse are unchanged, and the success path still returns the recorded port and pid. The place in `deploy` that calls `reusable_server` needs no new logic, because the error simply passes through before anything new is started. I add a short comment there, since a throwing reuse check is not obvious from the call.

A test should record a live fake quilloxd below the data home that never listens, deploy, and check that this process has ended and that state.json names only the new server. A second should let the fake begin listening within the wait and expect reuse. A third should put a foreign listener on the recorded port and check that it is neither used nor ended. The failed kill is harder to provoke, because `kill_tree` is a free function, so how to cover it still has to be worked out.

@@ -32,13 +32,12 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
-// The recorded server, when the process on its port is the recorded one, a quilloxd of the data
-// home (any version) that began no later than the record: only such a process is "our server". An
-// answer on that port from anything else is not ours to use or to end.
-bool is_our_recorded_server(const Config& config, const Deployment& record) {
+// True while the recorded process runs and is ours: a quilloxd of the data home (any version)
+// that began no later than the record. Only such a process may be used or ended. Whether it
+// listens is another question (holds_its_port): a server that is still starting, or that hangs
+// before it binds its port, is ours all the same.
+bool is_our_process(const Config& config, const Deployment& record) {
   if (record.pid == 0) return false;
-  const auto owner = process::port_owner(record.port);
-  if (!owner || owner->pid != record.pid) return false;
   const auto ours = [&config](const fs::path& exe) {
     return deploy::is_program_under(config, path_text(exe), paths::home_dir(config) / "quillox",
                                     paths::exe_name(kProgram));
@@ -46,40 +45,62 @@
   return deploy::is_process_of(record.pid, ours, record.started_at);
 }
 
+// True when the recorded process is the one that listens on the recorded port. An answer on that
+// port from anything else is not our server's.
+bool holds_its_port(const Deployment& record) {
+  const auto owner = process::port_owner(record.port);
+  return owner && owner->pid == record.pid;
+}
+
 struct ServerInUse {
   uint16_t port = 0;
   uint32_t pid = 0;
 };
 
-// Step of the reuse check: the recorded server when it is ours and answers in time. A recorded
-// server of ours that does not answer is ended, so that it is not left running unrecorded once
-// the new one is recorded.
+// Ends the recorded server, a process of ours, and drops its record. When it cannot be ended and
+// still runs, this throws and the record stays: the record of a new server would take its place,
+// and nothing would name the old server any more.
+void end_recorded_server(const Config& config, const Deployment& record,
+                         const ProgressSink& sink) {
+  try {
+    process::kill_tree(record.pid);
+    emit(sink, Event::log("本地服务（端口 " + std::to_string(record.port) +
+                          "）没有响应，已结束进程 " + std::to_string(record.pid)));
+  } catch (const Error& e) {
+    // A process that is gone meanwhile is as good as ended.
+    if (is_our_process(config, record)) {
+      throw Error("本地服务（端口 " + std::to_string(record.port) +
+                      "）没有响应，也无法结束（进程 " + std::to_string(record.pid) + "）",
+                  e);
+    }
+  }
+  // The record names no server any more, even if the new start fails. Only that very record
+  // goes; one that another writer put there meanwhile stays.
+  state::update(config, [&](State& s) { state::remove_record(s.deployments, record); });
+}
+
+// Step of the reuse check: the recorded server when it is ours and answers in time on its own
+// port. It need not listen yet when the check begins: the server of an interrupted deploy may
+// still be starting. A recorded server of ours that does not answer is ended, so that it is not
+// left running unrecorded once the new one is recorded; throws when it cannot be ended.
 std::optional<ServerInUse> reusable_server(const Context& ctx, const State& state,
                                            const ProgressSink& sink) {
   const auto it = std::find_if(state.deployments.begin(), state.deployments.end(),
                                [](const Deployment& d) { return d.framework == "quillox"; });
-  if (it == state.deployments.end() || !is_our_recorded_server(ctx.config(), *it)) {
+  if (it == state.deployments.end() || !is_our_process(ctx.config(), *it)) {
     return std::nullopt;
   }
+  // Another program may answer on the recorded port while our server does not listen there.
+  verify::StartedWatch watch;
+  watch.answer_counts = [it] { return holds_its_port(*it); };
   try {
-    verify::wait_ready(ctx, live_url(it->port), std::nullopt, kReuseWait);
+    verify::wait_ready(ctx, live_url(it->port), std::nullopt, kReuseWait, watch);
     return ServerInUse{it->port, it->pid};
   } catch (const Error&) {
     if (ctx.stop().stop_requested()) throw;
   }
-  if (is_our_recorded_server(ctx.config(), *it)) {
-    const Deployment ended = *it;
-    try {
-      process::kill_tree(ended.pid);
-      emit(sink, Event::log("本地服务（端口 " + std::to_string(ended.port) +
-                            "）没有响应，已结束进程 " + std::to_string(ended.pid)));
-    } catch (const Error&) {
-      // Gone meanwhile; the new server takes another port if the old one is still held.
-    }
-    // The record names no server any more, even if the new start fails. Only that very record
-    // goes; one that another writer put there meanwhile stays.
-    state::update(ctx.config(), [&](State& s) { state::remove_record(s.deployments, ended); });
-  }
+  // Asked again: it may have exited during the wait, and its id may be another process's now.
+  if (is_our_process(ctx.config(), *it)) end_recorded_server(ctx.config(), *it, sink);
   return std::nullopt;
 }
 
@@ -130,6 +151,8 @@
 
   std::optional<deploy::StartedServer> started;
   ServerInUse server;
+  // Throws when a recorded server of ours neither answers nor can be ended: no second server is
+  // started beside it.
   if (auto reused = reusable_server(ctx, state, sink)) {
     server = *reused;
     emit(sink,
